WaitLog loads the complete log again on each poll and counts every match from the beginning. The cost of a wait therefore grows with the size of the log, and a chatty daemon on a loaded machine can use up much of its timeout on text that was already checked. A wait should look at new output only, and LogHas should not need the whole log in memory to find one line. Match counts must stay as they are, including for a log that is truncated or replaced while a test waits. Waiting for an empty string, which hangs today, should succeed at once.

WaitLog passes WaitUntil a condition that evaluates Count(Log(), needle) >= count. Log() returns everything the process has written so far, and Count then searches that text from position 0. WaitUntil polls every few milliseconds, so a wait that lasts a while builds and searches the same string again and again. Nothing from one poll survives into the next.

The cost is easy to work out. If the log already holds 10 MB and the expected line appears after 100 polls, the present condition reads about 1 GB to find one line. If each poll continues where the last one stopped, the same wait reads the 10 MB once, plus whatever arrives meanwhile. The work also competes for the processor with the daemon under test, which is the process that has to make progress.

Count has a second problem. It resumes each search at at + needle.size(), and for an empty needle that is the same position again. text.find("", 0) returns 0 even for an empty text, so the loop increments n and never leaves. WaitUntil cannot apply its timeout, because the condition never returns to it. LogHas has no such trouble: find with an empty needle gives 0, which differs from npos, so it answers true.

What a wait needs is a small piece of state that lives as long as the wait: how far the file has been read, how many matches have been found, and the few bytes at the end that may be the beginning of another match. I put this in a class LogScanner in the anonymous namespace, in place of Count. WaitLog creates one scanner and its condition asks Reaches(count) on each poll.

I considered keeping the offset in Daemon itself, so that successive WaitLog calls would also share progress. That would change what the calls mean. Today a wait for a line that was logged earlier succeeds immediately, and two waits for different needles are independent of each other. A remembered position would have to be kept per needle to preserve that, and it would need new members in the public header. A scanner per call keeps every wait starting at the first byte of the log, as now.

The delicate part is a needle that is cut by the end of the data. Say a test waits for "alert unknown ca", which has 16 characters, and one poll sees the log end in "alert unk" while the next sees "nown ca" added. The present code finds the match on the second poll because it reads everything again. The scanner must keep "alert unk" in pending_, otherwise neither piece contains the needle and the wait times out.

An unfinished match can have at most needle_.size() - 1 bytes, so that is the most Feed has to keep; for this needle it is 15. The same rule covers the boundary between two reads within one poll. With a buffer of 65536 bytes, a match that begins at offset 65530 has 6 bytes in the first read and 10 in the second, and the 6 are among the 15 that are carried over.

Matches must also remain non-overlapping. Count gives 1 for "aa" in "aaa" and 2 in "aaaa". If Feed kept the last byte regardless of where the previous match ended, then "aa" followed by a separately read "a" would count 2, because the second "a" would be used twice. So the bytes kept are also limited to what follows the last match. After "aa" nothing is kept, the next "a" gives no match and stays pending, and a further "a" brings the total to 2, the same as for "aaaa" read in one go.

Rereading by path has one property I want to preserve: the answer reflects the file that is there at the time. If a test or a daemon truncates the log during a wait, the old matches stop counting today. The scanner therefore opens the path on each call and compares device, inode and size with what it has seen. If it has read 5000 bytes and the file now has 200, it starts over at offset 0 with no matches. A different inode has the same effect, which covers a log that is renamed and created anew.

One case remains that this comparison cannot detect: a file that is truncated and grows past the old offset between two polls. That takes a very short interval and a lot of output, and it matters only for a truncation in the middle of a wait, since each call begins with a fresh scanner. Comparing the content read before would bring back the cost I want to avoid, so I accept this limit.

A missing log counts as empty today, and it has to remain so, because WaitLog may well run before the child has created the file. When open fails, the scanner's stat structure stays zeroed, so the size is 0, nothing is read and the result is count == 0. Reading goes up to the size that fstat reports rather than until the end of the file. That way a daemon that writes without pause cannot hold one poll past the timeout; what it adds meanwhile is read by the next poll. An interrupted pread is repeated.

LogHas can use the same class with Reaches(1). It then works through the log one buffer at a time and stops after the buffer that contains the first match, instead of building the complete text for a single find. Reaches answers true for an empty needle before it opens anything. This keeps the present result of LogHas for that input and makes WaitLog return true at once where it now loops. Log() itself stays as it is, since tests print it in failure messages and search it themselves.

Signatures and defaults do not change, so calls such as WaitLog("alert unknown ca", 30000, i + 1) still get true once that many matches are in the log and false on a timeout. The comment at the top says that log queries reread the file on each call, which will no longer hold for a wait, so it has to be reworded. The scanner needs std::min and errno, hence <algorithm> and <cerrno>.

Tests should pin down the cases where reading in pieces could differ from reading everything: a needle written in two halves with a pause between them, one that crosses offset 65536, and "aa" against three and then four letters written one at a time. A further test should truncate the log during a wait for two matches, after the first has been seen, and expect that two new ones are needed. An empty needle should return true from both WaitLog and LogHas.

@@ -2,8 +2,9 @@
  * Links the program into a fresh directory, forks, and executes it through that link with its
  * output going to a log file beside it. Arguments and variables are put together before the fork,
  * so the child only redirects, enters the namespace, sets them and execs. pid_ is positive while a
- * started child is unreaped and -1 once Wait or Running has collected it. Log queries reread the
- * file on each call.
+ * started child is unreaped and -1 once Wait or Running has collected it. Log reads the whole file
+ * on each call. LogHas and WaitLog read it piece by piece, and each poll of a WaitLog continues
+ * where the one before it stopped.
  */
 #include "zeltest/launcher.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,15 +57,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Matches do not overlap, as each search resumes past the last one: "aa" counts twice in "aaaa"
-// and once in "aaa".
-size_t Count(const std::string &text, const std::string &needle)
-{
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-        ++n;
-    return n;
-}
+// Counts the matches of a needle in a growing file. Each call reads on from where the last one
+// stopped. Matches do not overlap, as each search resumes past the last one: "aa" counts twice in
+// "aaaa" and once in "aaa". A file that is replaced or has become shorter is counted anew from its
+// start, and a missing one counts as empty.
+class LogScanner {
+public:
+    LogScanner(const std::string &path, const std::string &needle) : path_(path), needle_(needle) {}
+
+    // Whether the file holds the needle at least count times by now. Any file, even a missing one,
+    // holds an empty needle.
+    bool Reaches(size_t count)
+    {
+        if (needle_.empty())
+            return true;
+        struct stat st = {};
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_)
+            Restart(st);
+        // The size bounds the loop, so a process that keeps writing cannot hold the caller here.
+        char buf[65536];
+        while (found_ < count && offset_ < st.st_size) {
+            ssize_t n = pread(fd, buf, sizeof(buf), offset_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            offset_ += n;
+            Feed(buf, static_cast<size_t>(n));
+        }
+        if (fd >= 0)
+            close(fd);
+        return found_ >= count;
+    }
+
+private:
+    void Restart(const struct stat &st)
+    {
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        offset_ = 0;
+        found_ = 0;
+        pending_.clear();
+    }
+
+    void Feed(const char *data, size_t size)
+    {
+        pending_.append(data, size);
+        size_t from = 0;
+        for (size_t at = pending_.find(needle_); at != std::string::npos; at = pending_.find(needle_, from)) {
+            ++found_;
+            from = at + needle_.size();
+        }
+        // A match cut off by the end of the data has at most needle_.size() - 1 bytes here, and
+        // none of them belongs to the match before it.
+        size_t keep = std::min(pending_.size() - from, needle_.size() - 1);
+        pending_.erase(0, pending_.size() - keep);
+    }
+
+    const std::string path_;
+    const std::string needle_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    off_t offset_ = 0;
+    size_t found_ = 0;
+    std::string pending_; // read already, may begin the next match
+};
 
 } // namespace
 
@@ -148,12 +208,14 @@
 
 bool Daemon::LogHas(const std::string &needle) const
 {
-    return Log().find(needle) != std::string::npos;
+    return LogScanner(log_, needle).Reaches(1);
 }
 
 bool Daemon::WaitLog(const std::string &needle, int timeoutMs, size_t count) const
 {
-    return WaitUntil(timeoutMs, [&] { return Count(Log(), needle) >= count; });
+    // One scanner serves the whole wait, so a poll reads just what was written since the last one.
+    LogScanner scanner(log_, needle);
+    return WaitUntil(timeoutMs, [&] { return scanner.Reaches(count); });
 }
 
 void Daemon::Signal(int sig) const
